The level name is drawn with its edges missing when the stand-in font is larger than the one the window was designed with. A name wider than its label loses part of its first and last letters. If the font's line is higher than the label, the tails of letters such as "y" can be cut off at the bottom. A name too wide for the label should be drawn smaller so that it fits the width, and descenders should stay inside the label. Names should share one baseline whatever their size. Names that already fit should look as they do today.

The level name is drawn by `levelText`, which takes the rectangle of `captions::LevelText`, clips the painter to it and calls `drawLabel` with `fonts_.level` and `Qt::AlignHCenter`. Nothing on that path compares the size of the text with the size of the rectangle. When the text is larger, the clip removes the excess.

The font comes from `fit`, where `faces.font(captions::LevelText)` gives the face at its designed size. The fixed captions in the same function go through `faces.fitted(caption)`, which narrows them to their designed width. The level name gets no such treatment, and it could not get it there: `fit` runs before the later names are known, while the model can replace the level text at any time. So the fitting has to happen when the name is drawn.

The label is 56 pixels wide and 20 high, starting at x 392 and y 120, and 12 points come to 16 pixels. Suppose a bold stand-in face gives some name an advance of 64 pixels. Today the centred text starts 4 pixels left of the label and ends 4 pixels right of it, so the clip takes 4 pixels from each end. That is enough to damage the first and last letters.

There is a second cut, at the bottom. `drawLabel` aligns the text to the top of the rectangle, so the baseline lies one font ascent below the label's top. Take a face with an ascent of 18 and a descent of 5 at this size: its line is 23 pixels high, and its last 3 rows fall below the label. The tail of the "y" in "Easy" reaches into those rows in many faces, so even a short name can be damaged.

For the width, the program already has a rule: a caption too wide for its label is drawn smaller and keeps clear of the outermost columns. `shrunkToWidth` and `captions::ShrunkMargin` exist for this, so I use both. I prefer that to narrowing the glyphs with the stretch approach, because narrowing has a lower limit of 50 percent and is described for captions that never change. The level name does change, so it is closer to the score.

I do not want to apply the margin to names that fit. A name of 55 or 56 pixels is drawn at full size today, and passing it straight to `shrunkToWidth` with a width of 54 would shrink it for no reason. `fittedLevelFont` therefore compares the advance with the full label width first and returns the designed font when it fits. Only a wider name is reduced, and then to at most 54 pixels. If widths scale evenly, the 64-pixel name takes about 52 pixels at size 13 and 56 at size 14, so 13 would be chosen.

Shrinking alone would introduce a new flaw. With top alignment a smaller font has a smaller ascent, so its baseline would move up and the name would jump when the level changes. I compute the baseline from the designed font only, in `levelBaseline`, and place the line box of the font actually used around it. If the designed ascent is 15 and the smaller font's is 12, the baseline stays at y 135 and the smaller line starts at y 123.

For the height, the same baseline function takes the smaller of the ascent and the label height minus the descent. With ascent 18 and descent 5 that is 15 instead of 18, so the baseline moves from y 138 to y 135 and the line ends exactly at the label's bottom. The line box then starts 3 rows above the label. Those rows are normally empty, since capitals in a 16-pixel font are probably about 12 pixels high and 15 rows remain for them. A face with tall accents or an extreme line height could still lose something at the top, but moving the line is gentler than shrinking names for space that is mostly blank.

The rectangle handed to `drawLabel` needs care as well. `QPainter::drawText` clips to its rectangle when the text does not fit in it, unless it is told not to. If I only shifted the 20-pixel label up by 3 rows, a 23-pixel line would still be cut at the bottom. `levelLine` therefore gives the box the font's own height and keeps the label's left edge and width, so the centring works as before. The clip to the label stays, because a glyph can reach beyond its line and should not spill outside the label.

Names that fit both ways keep their appearance. The font is the designed one, the smaller of the two values is the ascent, and the top of the line box is the label's top plus the ascent minus the same ascent. Left edge, width and alignment are the same too. The test against `dirty_` is also unchanged, and since drawing stays inside the label, the area that needs repainting when the name changes remains correct.

The extra work is a few font measurements, plus the search for a smaller size when a name is too wide. It happens only when the dirty region touches the label, so most repaints of a falling piece should skip it. I see no need to store the result, which would also need new state in `Surface`. The font kept by `fit` remains the designed one, and a comment there should say so, because it now serves as the reference for the baseline too.

A test should paint the surface with a level text far wider than the label and check that the label's first and last columns carry no text colour, as far as the glyphs stay within their advances. Another should paint a long name and a short one without descenders and compare the lowest text row, allowing for rounding in small sizes. A third should compare a fitting name in a face whose line is no higher than 20 pixels with a direct `drawText` into the label, where the pixels should match.

@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+
+#include <algorithm>
 
 namespace stackfall {
 
@@ -37,11 +39,54 @@
             QFontMetrics(font).size(Qt::TextSingleLine, toQString(caption.text))};
 }
 
+// The font `name` is drawn in on a level label `width` wide. The name
+// changes with the level, and in a stand-in face it may outgrow the label:
+// `designed` itself while the name fits, otherwise the largest size that
+// also keeps it clear of the label's outermost columns.
+QFont fittedLevelFont(const QFont& designed, const QString& name, int width) {
+    if (QFontMetrics(designed).horizontalAdvance(name) <= width) {
+        return designed;
+    }
+    return shrunkToWidth(designed, name, width - 2 * captions::ShrunkMargin);
+}
+
+// The baseline of the level names, the same for every name whatever size it
+// is drawn at. The designed line starts at the label's top; where a stand-in
+// face's line is higher than the label, it is raised until its descent ends
+// at the label's bottom, as a face leaves room above its capitals but the
+// descenders need theirs.
+int levelBaseline(const QFont& designed, const QRect& label) {
+    const QFontMetrics metrics(designed);
+    return label.top() + std::min(metrics.ascent(), label.height() - metrics.descent());
+}
+
+// The line of text in `font` that stands on `baseline`, as wide as `label`.
+QRect levelLine(const QFont& font, const QRect& label, int baseline) {
+    const QFontMetrics metrics(font);
+    return {label.left(), baseline - metrics.ascent(), label.width(), metrics.height()};
+}
+
+// Draws `text` from the top of `r`. QPainter cuts a text larger than its
+// rectangle, so `r` has to hold the whole line.
 void drawLabel(QPainter& painter, const QRect& r, const QFont& font, const QColor& colour,
                const QString& text, int alignment = Qt::AlignLeft) {
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(r, alignment | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// The level name, centred in its label, smaller where it would be too wide.
+// The line may start above the label, and a glyph may reach beyond its line:
+// the clip keeps both inside the label.
+void drawLevelName(QPainter& painter, const QRect& label, const QFont& designed,
+                   const QString& name) {
+    const QFont font = fittedLevelFont(designed, name, label.width());
+    const QRect line = levelLine(font, label, levelBaseline(designed, label));
+    painter.save();
+    painter.setClipRect(label, Qt::IntersectClip);
+    drawLabel(painter, line, font, toQColor(captions::LevelText.colour), name,
+              Qt::AlignHCenter);
+    painter.restore();
 }
 
 } // namespace
@@ -101,11 +146,7 @@
     void levelText(std::string_view text) {
         const QRect r = toQRect(captions::LevelText.rect);
         if (dirty_.intersects(r)) {
-            painter_.save();
-            painter_.setClipRect(r, Qt::IntersectClip);
-            drawLabel(painter_, r, fonts_.level, toQColor(captions::LevelText.colour),
-                      toQString(text), Qt::AlignHCenter);
-            painter_.restore();
+            drawLevelName(painter_, r, fonts_.level, toQString(text));
         }
     }
 
@@ -117,6 +158,8 @@
 };
 
 Surface::Fonts Surface::fit(const CaptionFaces& faces) {
+    // The level name changes, so its font is kept at the designed size, which
+    // also sets the names' baseline, and is fitted to each name when drawn.
     Fonts fonts{{}, faces.font(captions::LevelText)};
     for (std::size_t i = 0; i < fonts.labels.size(); ++i) {
         const captions::Caption& caption = *drawing::FixedCaptions[i];
